Each numbered list in the closing INI sections (trailers, volumes, seals, instalments, payments, remarks, processes, sugar cane days and deductions) is written by a loop that takes only a count. The loop body then has to index the right list again for every key and open its own section first. A wrong list name, or a forgotten section, would compile and put values in the wrong place. Rework these loops so that each one names its list once and works on the entry itself, with the keys of one entry readable on their own. The INI text must stay exactly the same.

ParaCada today receives a number, quantos, and calls f with two counters, i from 0 and n from 1. It knows nothing about the list being written. Each caller therefore names its list at least twice, once for size() and again inside the body to fetch the entry. The trailer loop mentions t.Reboque four times for three keys, and the instalment loop mentions cobr.Dup four times as well.

That repetition is the root of the weakness. The lambdas capture everything by reference, so inside the loop over cana.deduc the expression cana.fordia[i] is just as legal as cana.deduc[i]. Using the size of one list with the entries of another compiles whenever the field names allow it, and with a plain vector subscript an index past the end is undefined behaviour. Nothing is wrong in the present loops, but nothing in their shape prevents the mistake either.

The second weakness is the section. Every loop body begins with e.Secao(Numerada(...)), and the writer keeps that section until the next Secao call. If a new list forgets this line, its keys go silently into whatever section was opened before. Since the same statement heads each body, it belongs in one place for the lists that need nothing special.

My first step is to make ParaCada take the list itself. It walks the list with a range-based for and passes the entry together with its number, still counted from 1. The index i disappears, because its only uses are to fetch the entry and, in the payments, to recognise the last one. For a list {a, b} the calls become f(a, 1) and f(b, 2), where today they are f(0, 1) and f(1, 2). An empty list still makes no call.

On top of ParaCada I add GerarLista, which takes the section name, the list and a function for the keys of one entry. It opens the numbered section and then calls that function with the writer and the entry. The name, the list and the key writer then stand together in a single line, for example for "Reboque", t.Reboque and GerarReboque.

For the keys I prefer small named functions to lambdas inside the call. A function such as GerarDuplicata receives the writer and one TDupCollectionItem, so it has no access to the rest of the note and cannot read a neighbouring list by accident. Its parameter type also makes the compiler reject a call that pairs it with the wrong list, except where two lists share an entry type, as the two lists of remarks do. Lambdas with a [&] capture would remove the index but leave that wider access in place.

Another possibility is a table of key names and member pointers for each entry type. I decide against it because the entries mix Texto, Inteiro, Moeda, Real and Data, and several values pass through a conversion such as FormaPagamentoToStr first. A table would need a kind for each of these, which is more machinery than the direct calls it would replace.

Volumes do not fit GerarLista completely. A seal is named with both the volume's number and its own, through Numerada("Lacre", n, m), so the body needs the number that GerarLista keeps to itself. I could pass the number to every key function, but most of them would ignore it. Volumes therefore use ParaCada directly and open their section themselves, while GerarVolume holds the volume's keys.

The order inside a volume matters. The first seal opens a section and ends the volume's section, so the call to GerarVolume must come before the loop over vol.Lacres. Take a note with three volumes where only the third has seals, two of them. The present code makes Numerada("Lacre", 3, 1) and Numerada("Lacre", 3, 2), because n is 3 and m runs from 1 to 2. The new loops produce the same pairs, since both numbers come from the same ParaCada, and the first two volumes get no seal section.

Payments need the most care, because vTroco belongs to the whole collection but is written inside the last payment's section. The present test is i + 1 == pag.Items.size(). Without an index, I write vTroco after GerarLista returns, while the last payment's section is still open. With two payments of 60 and 50 and a vTroco of 10, the present code skips the key at i = 0 and writes it at i = 1, after cAut in section number 2. The new code writes both payments and then adds vTroco to section number 2, again after cAut.

The check on pag.Items.empty() before that line is essential. With no payments GerarLista opens nothing, so an unconditional vTroco would land in the section left open by whatever was written earlier. At present the body never runs for an empty list and the key is not written. The guard keeps that result.

The remarks become simpler. GerarObservacoes exists only to run the same loop under two names, so I turn it into GerarObservacao for a single entry and call GerarLista twice, for "InfAdic" with inf.obsCont and for "ObsFisco" with inf.obsFisco. Processes follow with GerarProcesso. In the sugar cane group, the days keep Real for qtde and the deductions keep Moeda for vDed, and the section is still spelled forDia although the field is fordia.

The public entry point, GerarRodape, keeps its signature and its order of calls, so its caller, which passes the writer and the note, has nothing to adapt. Only the comment above it needs mending. It says that each helper starts with its own Secao call, which would be untrue of the new functions that write just one entry's keys. I reword it to speak of the helpers called there, which open their section directly or through the list functions.

A test should compare the complete text before and after for a note that fills every list with at least two entries, including a volume with two seals followed by a volume without any. It should also cover a note with no payments and a non-zero vTroco, where the key must be absent, and a note with a single payment, where the first section is also the last. Since the whole aim is an unchanged INI text, key order within each section should be part of that comparison.

@@ -7,12 +7,24 @@
 namespace kvt::nfe::ini {
 namespace {
 
-// Runs f once per entry with both counts it needs: i from 0 to pick the entry, n from 1 to name
-// the section. For two entries the calls are f(0, 1) and f(1, 2); for an empty list f is not
-// called, so no section appears.
-template <typename F>
-void ParaCada(std::size_t quantos, F&& f) {
-  for (std::size_t i = 0; i < quantos; ++i) f(i, static_cast<int>(i) + 1);
+// Runs f once per entry, in the order of the list, with the entry and the number n that names its
+// section, counted from 1. For the list {a, b} the calls are f(a, 1) and f(b, 2); for an empty
+// list f is not called, so no section appears.
+template <typename Lista, typename F>
+void ParaCada(const Lista& lista, F&& f) {
+  int n = 0;
+  for (const auto& item : lista) f(item, ++n);
+}
+
+// Writes a list as one numbered section per entry: opens the section and has gerar write the keys
+// of that entry. gerar does not get the number, so an entry whose own lists are numbered after it
+// has to use ParaCada instead. On return the section of the last entry is still open.
+template <typename Lista, typename F>
+void GerarLista(EscritaIni& e, std::string_view nome, const Lista& lista, F&& gerar) {
+  ParaCada(lista, [&](const auto& item, int n) {
+    e.Secao(Numerada(nome, n));
+    gerar(e, item);
+  });
 }
 
 // Copies the totals held by the note; nothing is added up from the items here, so a caller that
@@ -98,32 +110,44 @@
   e.Texto("balsa", t.balsa);
 }
 
+void GerarReboque(EscritaIni& e, const TreboqueCollectionItem& reboque) {
+  e.Texto("placa", reboque.placa);
+  e.Texto("UF", reboque.UF);
+  e.Texto("RNTC", reboque.RNTC);
+}
+
+// The keys of the volume alone; its seals have sections of their own.
+void GerarVolume(EscritaIni& e, const TVolCollectionItem& vol) {
+  e.Inteiro("qVol", vol.qVol);
+  e.Texto("esp", vol.esp);
+  e.Texto("marca", vol.marca);
+  e.Texto("nVol", vol.nVol);
+  e.Moeda("pesoL", vol.pesoL);
+  e.Moeda("pesoB", vol.pesoB);
+}
+
 // Trailers and volumes are numbered separately, each from 1, and neither has a section when its
 // list is empty.
 void GerarReboquesEVolumes(EscritaIni& e, const TTransp& t) {
-  ParaCada(t.Reboque.size(), [&](std::size_t i, int n) {
-    e.Secao(Numerada("Reboque", n));
-    e.Texto("placa", t.Reboque[i].placa);
-    e.Texto("UF", t.Reboque[i].UF);
-    e.Texto("RNTC", t.Reboque[i].RNTC);
-  });
-  ParaCada(t.Vol.size(), [&](std::size_t i, int n) {
-    const TVolCollectionItem& vol = t.Vol[i];
+  GerarLista(e, "Reboque", t.Reboque, GerarReboque);
+  // Not GerarLista: the seals need the number of their volume.
+  ParaCada(t.Vol, [&](const TVolCollectionItem& vol, int n) {
     e.Secao(Numerada("Volume", n));
-    e.Inteiro("qVol", vol.qVol);
-    e.Texto("esp", vol.esp);
-    e.Texto("marca", vol.marca);
-    e.Texto("nVol", vol.nVol);
-    e.Moeda("pesoL", vol.pesoL);
-    e.Moeda("pesoB", vol.pesoB);
+    GerarVolume(e, vol);
     // Each seal opens a section, which ends the Volume one, so the volume's keys have to come
     // before this loop. The name carries both numbers: the second seal of volume 3 is numbered 3,
     // 2.
-    ParaCada(vol.Lacres.size(), [&](std::size_t j, int m) {
+    ParaCada(vol.Lacres, [&](const TLacresCollectionItem& lacre, int m) {
       e.Secao(Numerada("Lacre", n, m));
-      e.Texto("nLacre", vol.Lacres[j].nLacre);
+      e.Texto("nLacre", lacre.nLacre);
     });
   });
+}
+
+void GerarDuplicata(EscritaIni& e, const TDupCollectionItem& dup) {
+  e.Texto("nDup", dup.nDup);
+  e.Data("dVenc", dup.dVenc);
+  e.Moeda("vDup", dup.vDup);
 }
 
 // Fatura is written even when the note has no invoice data, whereas Duplicata appears once per
@@ -134,41 +158,40 @@
   e.Moeda("vOrig", cobr.Fat.vOrig);
   e.Moeda("vDesc", cobr.Fat.vDesc);
   e.Moeda("vLiq", cobr.Fat.vLiq);
-  ParaCada(cobr.Dup.size(), [&](std::size_t i, int n) {
-    e.Secao(Numerada("Duplicata", n));
-    e.Texto("nDup", cobr.Dup[i].nDup);
-    e.Data("dVenc", cobr.Dup[i].dVenc);
-    e.Moeda("vDup", cobr.Dup[i].vDup);
-  });
+  GerarLista(e, "Duplicata", cobr.Dup, GerarDuplicata);
+}
+
+// The keys that every payment has; vTroco is not among them.
+void GerarPagamento(EscritaIni& e, const TpagCollectionItem& p) {
+  e.Texto("tPag", FormaPagamentoToStr(p.tPag));
+  e.Moeda("vPag", p.vPag);
+  e.Texto("indPag", IndicadorPagamentoToStr(p.indPag));
+  e.Texto("tpIntegra", tpIntegraToStr(p.tpIntegra));
+  e.Texto("CNPJ", p.CNPJ);
+  e.Texto("tBand", BandeiraCartaoToStr(p.tBand));
+  e.Texto("cAut", p.cAut);
 }
 
 // Takes the collection and not just its items, because the change given back, vTroco, is held once
 // for all payments.
 void GerarPagamentos(EscritaIni& e, const TpagCollection& pag) {
-  ParaCada(pag.Items.size(), [&](std::size_t i, int n) {
-    const TpagCollectionItem& p = pag.Items[i];
-    e.Secao(Numerada("pag", n));
-    e.Texto("tPag", FormaPagamentoToStr(p.tPag));
-    e.Moeda("vPag", p.vPag);
-    e.Texto("indPag", IndicadorPagamentoToStr(p.indPag));
-    e.Texto("tpIntegra", tpIntegraToStr(p.tpIntegra));
-    e.Texto("CNPJ", p.CNPJ);
-    e.Texto("tBand", BandeiraCartaoToStr(p.tBand));
-    e.Texto("cAut", p.cAut);
-    // The single vTroco goes into the last payment's section: with three payments only pag number
-    // 3 has the key. Without payments there is no section to hold it, and it is not written.
-    if (i + 1 == pag.Items.size()) e.Moeda("vTroco", pag.vTroco);
-  });
-}
-
-// Shared by the two lists of remarks, which have the same fields; the section name passed in is
-// all that separates them in the text.
-void GerarObservacoes(EscritaIni& e, std::string_view nome, const TobsContCollection& lista) {
-  ParaCada(lista.size(), [&](std::size_t i, int n) {
-    e.Secao(Numerada(nome, n));
-    e.Texto("xCampo", lista[i].xCampo);
-    e.Texto("xTexto", lista[i].xTexto);
-  });
+  GerarLista(e, "pag", pag.Items, GerarPagamento);
+  // The single vTroco goes into the last payment's section, which is still open here: with three
+  // payments only pag number 3 has the key. Without payments the open section is that of an
+  // earlier group, so the key is not written.
+  if (!pag.Items.empty()) e.Moeda("vTroco", pag.vTroco);
+}
+
+// Shared by the two lists of remarks, which have the same fields; the section name given to
+// GerarLista is all that separates them in the text.
+void GerarObservacao(EscritaIni& e, const TobsContCollectionItem& obs) {
+  e.Texto("xCampo", obs.xCampo);
+  e.Texto("xTexto", obs.xTexto);
+}
+
+void GerarProcesso(EscritaIni& e, const TprocRefCollectionItem& proc) {
+  e.Texto("nProc", proc.nProc);
+  e.Texto("indProc", IndicadorProcessoToStr(proc.indProc));
 }
 
 void GerarInformacoesAdicionais(EscritaIni& e, const TInfAdic& inf) {
@@ -177,13 +200,9 @@
   e.Texto("infCpl", inf.infCpl);
   // The section is called InfAdic although it holds obsCont entries; the general texts are in
   // DadosAdicionais above.
-  GerarObservacoes(e, "InfAdic", inf.obsCont);
-  GerarObservacoes(e, "ObsFisco", inf.obsFisco);
-  ParaCada(inf.procRef.size(), [&](std::size_t i, int n) {
-    e.Secao(Numerada("procRef", n));
-    e.Texto("nProc", inf.procRef[i].nProc);
-    e.Texto("indProc", IndicadorProcessoToStr(inf.procRef[i].indProc));
-  });
+  GerarLista(e, "InfAdic", inf.obsCont, GerarObservacao);
+  GerarLista(e, "ObsFisco", inf.obsFisco, GerarObservacao);
+  GerarLista(e, "procRef", inf.procRef, GerarProcesso);
 }
 
 void GerarExportaECompra(EscritaIni& e, const TNFe& nfe) {
@@ -208,6 +227,16 @@
   }
 }
 
+void GerarDiaDeCana(EscritaIni& e, const TForDiaCollectionItem& dia) {
+  e.Inteiro("dia", dia.dia);
+  e.Real("qtde", dia.qtde);
+}
+
+void GerarDeducaoDeCana(EscritaIni& e, const TDeducCollectionItem& deducao) {
+  e.Texto("xDed", deducao.xDed);
+  e.Moeda("vDed", deducao.vDed);
+}
+
 // Written for every note, even one without sugar cane data. Quantities go through Real and money
 // through Moeda, a split that the forDia and deduc lists keep.
 void GerarCana(EscritaIni& e, const TCana& cana) {
@@ -222,16 +251,8 @@
   e.Moeda("vLiqFor", cana.vLiqFor);
   // Opens new sections, so the totals above have to be complete by now. The section is spelled
   // forDia, unlike the field.
-  ParaCada(cana.fordia.size(), [&](std::size_t i, int n) {
-    e.Secao(Numerada("forDia", n));
-    e.Inteiro("dia", cana.fordia[i].dia);
-    e.Real("qtde", cana.fordia[i].qtde);
-  });
-  ParaCada(cana.deduc.size(), [&](std::size_t i, int n) {
-    e.Secao(Numerada("deduc", n));
-    e.Texto("xDed", cana.deduc[i].xDed);
-    e.Moeda("vDed", cana.deduc[i].vDed);
-  });
+  GerarLista(e, "forDia", cana.fordia, GerarDiaDeCana);
+  GerarLista(e, "deduc", cana.deduc, GerarDeducaoDeCana);
 }
 
 // The protocol section has no condition: a note not yet authorised has it too, with whatever the
@@ -258,8 +279,9 @@
 
 }  // namespace
 
-// Fixes the order of the sections after the items. Each helper starts with its own Secao call
-// before its first key, so nothing here adds to the section left open by the last item.
+// Fixes the order of the sections after the items. Each helper called here opens a section of its
+// own before its first key, by Secao or through the list functions, so nothing here adds to the
+// section left open by the last item.
 void GerarRodape(EscritaIni& e, const TNFe& nfe) {
   GerarTotal(e, nfe.Total.ICMSTot);
   GerarServicosERetencoes(e, nfe.Total);
